The presenter writes the frame straight into the screen only when the screen's pixels are exactly 0x00RRGGBB. A 32-bit screen that merely has its red, green and blue bytes in another order takes the slow route: the whole visible frame goes into `pix`, then SDL blits it across. Every 32-bit screen with three full 8-bit channels and no alpha should get the frame directly, with the right colours, on both the AVX2 and the portable path. `pix` is then no longer filled for those screens. Other formats, and running without a window, should behave as they do today.

The direct route depends on `screenTakesFramePixels`, which demands 32 bits, 4 bytes, no alpha and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. If any mask differs, `present` falls to the other branch, which converts the visible part of `gUra` into `pix`, wraps `pix` in a surface and has SDL blit it. For a 16-bit screen that is reasonable, because the pixels really need a different depth. For a 32-bit screen whose channels are only in another order, it is a second walk over the frame just to move bytes.

The cause is that `convertFrame` knows a single output order. Its portable loop has the shifts 16, 8 and 0 written in, and `convertPixelsAvx2` is documented to produce the same layout. Relaxing the format test alone would therefore put red and blue in each other's place. The conversion has to be told where each channel goes, and the test can then ask whether the channels are whole 8-bit values instead of asking for one order.

Take a pixel with the bytes 0x12, 0x34, 0x56 and a screen with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the red mask comparison fails, `pix` receives 0x00123456, and the blit has to turn that into 0x00563412 on the screen. With shifts 0, 8 and 16 for red, green and blue, the conversion produces 0x00563412 itself and writes it straight into the locked screen. If the spare byte is the lowest one, the shifts are 24, 16 and 8, and the same pixel becomes 0x12345600.

I take the shifts from `Rshift`, `Gshift` and `Bshift` in the screen's `SDL_PixelFormat`, and I test `Rloss`, `Gloss` and `Bloss` for zero. A loss of zero means that the channel keeps all 8 bits, so nothing needs rounding and I need no list of accepted mask combinations. The familiar 0x00RRGGBB screen still qualifies, with shifts 16, 8 and 0. I keep the requirement that `Amask` is zero, because a screen with alpha would need that byte set to opaque, and SDL's blit already deals with that.

The AVX2 path needs some care. The simplest answer is to use the kernel only for the `pix` order and the scalar loop for every other order, but then a machine with AVX2 would lose its vector conversion on exactly the screens I want to help. Instead, each row goes through the kernel into a buffer of `kFrameW` pixels, and a short loop moves the channels from there into the screen row. That loop is plain shifts and masks on 32-bit values, which a compiler can probably vectorise. The buffer takes 7,680 bytes on the stack and holds one row at a time, so it stays close to the processor, unlike a whole frame in `pix`. When the order is already that of `pix`, the kernel writes to the destination row as it does now.

I also considered extending the direct route to 16-bit screens, since the loss values would describe them too. That would mean matching SDL's own reduction to fewer bits, and it would need a second pixel width in the conversion. I leave those screens to the blit, which handles them already.

There are a few boundaries to respect. `present` limits the width to `kFrameW`, so the row buffer cannot overflow, and a screen larger than the frame still gets only its top-left part filled. The blit honours a clip rectangle on the screen, whereas direct writing does not. The existing direct route has the same property, and probably nothing sets such a rectangle, but that is worth checking. If `SDL_LockSurface` fails, the frame is not written, as already happens for 0x00RRGGBB screens, and the reordered screens now share that behaviour.

The visible side effect is on `pix`. For reordered 32-bit screens it is no longer written, and the existing comment says that nothing reads it while a screen is open. The windowless branch of `SDLview` and the blit branch both keep asking for the `pix` order, so their contents stay 0x00RRGGBB. `SDLview` keeps its signature, so its callers in the compositor, the menus and the full-screen code need no change.

A test should present a frame with three distinct channel values on 32-bit screens in red-first and blue-first order, and compare the screen's pixels with the expected words. It should do so with the AVX2 kernels on and off through `chooseAvx2Paths`, because the two paths now place channels through different code. An odd width narrower than the frame would also show that the row buffer and the screen's pitch are kept apart. A 16-bit screen belongs in the same test, to confirm that it still goes through `pix`.

@@ -9,29 +9,49 @@
 
 namespace {
 
-// The top-left width x height pixels of gUra as 0x00RRGGBB, `pitch` bytes a
-// row of `dst`.
-void convertFrame(uint8_t* dst, int pitch, int width, int height) {
+// The bit at which each channel starts in a 32-bit pixel.
+struct ChannelShifts {
+  int red, green, blue;
+};
+constexpr ChannelShifts kPixShifts{16, 8, 0};  // 0x00RRGGBB, as in `pix`
+
+// Moves the channels of `count` 0x00RRGGBB pixels to where `to` puts them.
+void reorderPixels(const uint32_t* src, uint32_t* dst, int count, const ChannelShifts& to) {
+  for (int i = 0; i < count; i++) {
+    const uint32_t p = src[i];
+    dst[i] = (p >> 16 & 0xFF) << to.red | (p >> 8 & 0xFF) << to.green | (p & 0xFF) << to.blue;
+  }
+}
+
+// The top-left width x height pixels of gUra, the channels where `to` puts
+// them and the spare byte 0, `pitch` bytes a row of `dst`.
+void convertFrame(uint8_t* dst, int pitch, int width, int height, const ChannelShifts& to) {
   const bool avx2 = avx2PathsEnabled();
+  const bool pixOrder = to.red == kPixShifts.red && to.green == kPixShifts.green &&
+                        to.blue == kPixShifts.blue;
+  uint32_t line[kFrameW];  // a row from the AVX2 kernel that still needs reordering
   for (int y = 0; y < height; y++) {
     const uint8_t* src = gUra + y * kFrameStride;
     uint32_t* row = reinterpret_cast<uint32_t*>(dst + long(y) * pitch);
     if (avx2) {
-      convertPixelsAvx2(src, row, width);
+      convertPixelsAvx2(src, pixOrder ? row : line, width);
+      if (!pixOrder) reorderPixels(line, row, width, to);
       continue;
     }
     for (int x = 0; x < width; x++, src += 3) {
-      row[x] = uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2];
+      row[x] = uint32_t{src[0]} << to.red | uint32_t{src[1]} << to.green |
+               uint32_t{src[2]} << to.blue;
     }
   }
 }
 
-// The screen keeps pixels exactly as `pix` holds them, so SDL's blit from a
-// wrapper around `pix` would be a plain copy.
-bool screenTakesFramePixels() {
+// The screen keeps 32-bit pixels of three full 8-bit channels, in any order,
+// and no alpha: convertFrame can write those itself. Other formats are left
+// to SDL's blit.
+bool screenTakesDirectPixels() {
   const SDL_PixelFormat* f = screen->format;
-  return f->BitsPerPixel == 32 && f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 &&
-         f->Gmask == 0x0000FF00 && f->Bmask == 0x000000FF && f->Amask == 0;
+  return f->BitsPerPixel == 32 && f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 &&
+         f->Bloss == 0 && f->Amask == 0;
 }
 
 void present() {
@@ -40,15 +60,17 @@
   // so only that part is converted.
   const int width = screen->w < kFrameW ? screen->w : kFrameW;
   const int height = screen->h < kFrameH ? screen->h : kFrameH;
-  if (screenTakesFramePixels()) {
-    // Straight into the screen: the same bytes the blit would copy there,
+  if (screenTakesDirectPixels()) {
+    // Straight into the screen: the same colours the blit would put there,
     // without the trip through `pix`, which nothing reads while a screen is open.
     if (SDL_LockSurface(screen) == 0) {
-      convertFrame(static_cast<uint8_t*>(screen->pixels), screen->pitch, width, height);
+      const SDL_PixelFormat* f = screen->format;
+      const ChannelShifts to{f->Rshift, f->Gshift, f->Bshift};
+      convertFrame(static_cast<uint8_t*>(screen->pixels), screen->pitch, width, height, to);
       SDL_UnlockSurface(screen);
     }
   } else {
-    convertFrame(reinterpret_cast<uint8_t*>(pix), kFrameW * 4, width, height);
+    convertFrame(reinterpret_cast<uint8_t*>(pix), kFrameW * 4, width, height, kPixShifts);
     // A wrapper made per frame costs one small allocation and never outlives
     // the screen it was blitted to; its pixels are `pix` itself.
     SDL_Surface* frame = SDL_CreateRGBSurfaceFrom(pix, kFrameW, kFrameH, 32, kFrameW * 4,
@@ -68,7 +90,7 @@
     present();
   } else {
     // No window (tests, the play tool): `pix` is the frame's only 32-bit form.
-    convertFrame(reinterpret_cast<uint8_t*>(pix), kFrameW * 4, kFrameW, kFrameH);
+    convertFrame(reinterpret_cast<uint8_t*>(pix), kFrameW * 4, kFrameW, kFrameH, kPixShifts);
   }
   if (gFrameHook) gFrameHook();
   if (labelled) indicatorErase();
